ListChapterPictures and ShowPicsDatPicture always work on the chapter that is open, because the text passed to them is ignored. Whoever prepares picture data has to move the reader by hand before each call.

Let that text name a passage, written as the catalogue writes places: "Exodus 3" or "Exodus 3: 7". The reader should open that chapter, and the routine should then run there. If the passage cannot be shown, the routine should not run, and a note in the help panel should say so; the reader need not return to where it was. An empty text must work as today, and ConvertPicsDat should still ignore its text.

The three named routines all have the signature that `routines` demands, a function taking a `const std::string&`, and all three leave that parameter unnamed. For `ConvertPicsDat` that is right, since it converts the whole old catalogue and has no use for a place. The other two depend on the chapter where the reader stands, so ignoring the text means that the caller must first bring the reader there by some other route.

The text is the natural carrier for the passage, because the signature already has it and an empty text is an obvious way to say "where the reader is now". Separate routines with new names would double the two entries for no gain. The cost is that a caller who passes a non-empty text today, which has no effect, will now move the reader. That is the requested difference, and I keep the empty text as a direct call to the same member function as before.

For the format I follow the picture catalogue, whose places look like "Genesis 2: 7". `gallery::ChapterOf` already reads the chapter out of such a place when it is given the length of the book's name, so I only have to find where the name ends. That is the last blank before the colon, or the last blank of the whole text if there is no colon. Searching from the front would fail on "1 Samuel 3", whose name contains a blank. `Reader::Find` also reads typed references, but it is made for what a person types, while this text comes from someone working with catalogue places.

To move the reader I use `OpenBook` and then `Reload`. `ShowPassage` looks shorter, but it leaves the picture lists and the range of the chapter bar at the previous book, and a slide show started by `ListChapterPictures` probably walks through those lists. `Reload` is preferable to `GoToChapter` because `OpenBook` leaves the bar alone while the search panel is open. The chapter number could then already equal the wanted one, and `GoToChapter` would load nothing from the new book.

The passage has to be open before the routine starts. A change of chapter stops the slide show, and `ChapterShown` makes the viewer look for the chapter's picture in the current catalogue. If the routine ran first, the move would undo what it had just shown.

Take a reader at Genesis 1 and the text "Exodus 3". At present `ListChapterPictures` runs with the reader still at Genesis 1. With the change, the last blank is at index 6, so the book is "Exodus" and the chapter is "3"; the reader goes there and the routine runs. For "1 Samuel 3: 4" the search stops at the colon, the blank is at index 8, and the result is book "1 Samuel" and chapter "3". The verse plays no part.

Now take "Song of Solomon". The last blank is at index 7, and `ChapterOf` returns 0 because "Solomon" does not begin with a digit. A text without a blank, such as "Exodus", and one whose only blank comes first, such as " 3", are refused before `ChapterOf` is asked. In these cases the reader does not move, and the note appears in place of the routine.

A well-formed text can still name something that does not exist, such as "Exodus 99". `Shown()` tells what the pane really holds: its chapter is empty if the book has no such chapter, and it keeps the former passage if the book cannot be opened. Comparing it with the requested book and chapter therefore covers both failures. The comparison is exact, so the name must be written as the program displays it. After such a failure the reader stays where the attempt left it. How `OpenBook` treats a name outside the book list still has to be checked, because it is described for books of that list. For the message I use `help_.ShowNote`, which the text search already uses through its own hook.

A test should call `ListChapterPictures` with "Exodus 3" from another book and check both the reader's position and the chapter's list. It should also check that an empty text leaves the position alone, that "1 Samuel 3: 4" opens chapter 3 of 1 Samuel, and that "Exodus 99" and "Exodus" put the note in the help pane without running the routine. The same wrapper serves `ShowPicsDatPicture`, so one successful call is enough there. One call of `ConvertPicsDat` with a passage should confirm that the reader does not move.

@@ -2,15 +2,53 @@
  * Builds the main window in two stages. The initializer list makes each feature from the menus,
  * panels, tool strip and reader, and from the earlier features it depends on. The body then joins
  * features that do not hold each other, by filling their callback members and the window's named
- * routines; every lambda captures this, so each one calls into members of this same window. Last,
+ * routines; every lambda captures this, so each one calls into members of this same window. Two of
+ * the routines first open the passage that their text names, if there is a text. Last,
  * each table of control places is applied to the window in turn.
  */
 #include "ui/form1/form1.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/form1/places.h"
 #include "ui/quotation.h"
 
 namespace lectern::ui {
+
+namespace {
+
+struct Passage {
+  std::string book;
+  std::string chapter;
+};
+
+// Reads a passage written like a place of the picture catalogue: "Exodus 3" or "Exodus 3: 7", of which
+// the verse is not used. The book's name, which may hold blanks, ends at the last blank before the colon.
+// Returns nothing if the name or the chapter is missing.
+std::optional<Passage> PassageIn(const std::string& text) {
+  const std::size_t blank = text.substr(0, text.find(':')).rfind(' ');
+  if (blank == std::string::npos || blank == 0) return std::nullopt;
+  const int chapter = gallery::ChapterOf(text, blank);
+  if (chapter < 1) return std::nullopt;
+  return Passage{text.substr(0, blank), std::to_string(chapter)};
+}
+
+// Opens the passage that the text names, and tells whether the pane now shows it.
+bool OpenPassageIn(reader::Reader& the_reader, const std::string& text) {
+  const std::optional<Passage> passage = PassageIn(text);
+  if (!passage) return false;
+  the_reader.OpenBook(passage->book);
+  // Not GoToChapter: the chapter's number may be that of the book before.
+  the_reader.Reload(passage->chapter);
+  const reader::ShownChapter& shown = the_reader.Shown();
+  return shown.book == passage->book && shown.chapter == passage->chapter;
+}
+
+}  // namespace
 
 // The list follows the members' declaration order, which is the order C++ builds them in whatever
 // the list says; error_report_ is built before the three features given it, and start_up_ and
@@ -65,10 +103,21 @@
   // Builds a quotation from the text control and the passage that reader_ reports as shown at the
   // time of the call.
   reader_.rtxt.Quote = [this] { return QuotationFrom(reader_.rtxt, reader_.Shown()); };
-  // Named routines take a string argument, which these three ignore.
+  // Named routines take a string argument. This one ignores it, as it converts the whole catalogue.
   routines["ConvertPicsDat"] = [this](const std::string&) { old_catalogue_.ConvertPicsDat(); };
-  routines["ShowPicsDatPicture"] = [this](const std::string&) { old_catalogue_.ShowPicsDatPicture(); };
-  routines["ListChapterPictures"] = [this](const std::string&) { older_list_.ListChapterPictures(); };
+  // The other two work on the open chapter. A text names the passage to open first; without one they run
+  // where the reader is. If the passage cannot be shown, a note says so and the routine does not run.
+  const auto at_passage = [this](std::function<void()> routine) {
+    return [this, routine = std::move(routine)](const std::string& text) {
+      if (text.empty() || OpenPassageIn(reader_, text)) {
+        routine();
+      } else {
+        help_.ShowNote("Cannot show \"" + text + "\". Name a book and a chapter, as in \"Exodus 3\".");
+      }
+    };
+  };
+  routines["ShowPicsDatPicture"] = at_passage([this] { old_catalogue_.ShowPicsDatPicture(); });
+  routines["ListChapterPictures"] = at_passage([this] { older_list_.ListChapterPictures(); });
 
   // Runs after every member exists and every hook is set; the tables are applied one after another
   // in kForm1Places order.
